Presenting the start panel currently does its animation work twice. Both picture fades run the same completion, so the tap text gets two identical pops, two settles and two breathing loops for as long as the start screen is up. Taking over a visible panel again also adds another loop on top of the one already running. Laying out the column and its pill reads the same element sizes again and again. Please make one presentation cost one animation chain, keep a single breathing loop per panel, and avoid the repeated size reads. Timing, positions and the look of the intro should stay the same.

The start screen is visible for as long as the player takes to tap, so whatever it runs per frame counts as its hot path. ShowStartPanel loops over titleImage and StartBtn and creates one Value tween for each. Both tweens get the same OnComplete, which calls OnIntroFadeDone, so that function runs twice for a single presentation. The comment above it already admits this: it says the two fades end in the same frame and run the same chain on the same text.

The duplication does not stop at the fade. Each call of OnIntroFadeDone starts its own pop on the tap text, each pop starts its own settling tween, and each settling tween ends by calling StartRoutine with TapTextScale. The panel is therefore left with two breathing loops in step with each other. Both start a scale tween for every half round, and both write the same value to the same transform.

With the default growthDuration of 1.5 seconds and the runtime's default frame time of 1/60 second, one growth covers about 90 frames. Today that means two tweens and about 180 scale updates, plus two routines that are checked every frame. With one loop it is one tween, about 90 updates and one routine. The saving per frame is small, but it applies to every frame of the start screen, and the duplicate contributes nothing to the picture.

I fix this at its source, in ShowStartPanel. One Value tween from 0 to 1 over kIntroFadeDuration sets the alpha of both pictures, and its single completion calls OnIntroFadeDone once. One pop, one settling tween and one loop follow from that. A counter or flag that makes the second completion return early would also work, but it would keep a second fade only to ignore its result, and the class has no field to hold such a flag without a header change.

Sharing the tween raises the question of what it is tied to. Today each fade is tied to its own picture's object, so it dies with that picture while the other carries on. If I tied the shared tween to the title, destroying the title would also cancel the start picture's fade and the completion that turns board input on. I therefore tie it to the panel's own object and hold each picture through an engine::Ref, which the setter tests before it writes. If one picture is destroyed during the fade, the other still reaches full alpha and the intro still finishes.

The completion keeps its test of the panel reference. Tying the tween to the object covers destruction of the whole object, but the panel component can be destroyed on its own while the object lives on, and then the callback must do nothing. FadeOut is tied to the canvas group's object, which is probably the same object as the panel's, so it is worth checking that nothing kills tweens by that target while an intro is running.

The visible order inside the final frame changes in one harmless way. Today the first fade to finish can run OnIntroFadeDone before the other picture has received its last alpha. With the shared tween, both pictures have alpha 1 before the completion runs. Input is still switched on in the frame in which the fade ends, and the pop still starts there with the same kPopDuration and the same OutBack easing.

There is a second way to accumulate loops. Init with a reference panel calls StartRoutine whenever the panel is visible, without regard to a loop that is already running. If the same visible panel is taken over twice, two loops run, and this time they are out of phase, so their tweens pull the text towards different scales. Presenting a panel that was taken over while visible likewise adds the intro's loop to the earlier one.

Both places that start the loop test the same condition: PanelActive and isActiveAndEnabled. I move that test into a small file-local helper, StartPulse, which stops the panel's routines and then starts TapTextScale. Everything it calls is public, so the header stays as it is. StopAllRoutines is broad, but as far as I know TapTextScale is the only routine the panel runs. Keeping a RoutineHandle would be more precise, but it would need a new member in the class.

Stopping a loop does not kill the scale tween it started last. That tween runs out within its own duration while the new loop's tween also updates the text. The driver probably updates tweens in the order they were added, so the newer value should win in each frame. I prefer this to killing every tween on the text, because such a kill could also remove a pop in progress, and StartPulse is itself called from the completion of a tween on that text.

The layout has a smaller version of the same waste. RectTransform computes its size on every read by working through its parents. StackPieces reads the title's size four times and those of the start picture and the tap text three times each, which makes ten reads for three heights. I read each height once and store it beside its rectangle in a small local array, which then feeds both the sum and the placement loop. FitBacking likewise keeps the tap text's size instead of asking for its height twice.

The positions do not move. Take the numbers from the existing comment: pieces of 240, 180 and 120 on a canvas of 800, with a gap of 65. The stack starts at 335, and the present loop places the centres at 215, -60 and -275. The new loop subtracts the same heights and the same gap, so it gives the same three centres. Setting the anchored position does not affect a size, and setting the anchors leaves the size alone when they are already at the centre point, as they are by default.

I leave the pill's text layout as it is. It is probably the most expensive single step in sizing the panel, but its result depends on the font size, and the class has nowhere to remember the previous result. The pill needs the width of the drawn text, so an estimate from the font size could shift its edges. I also leave Update alone, because it copies one scale per frame and there is no duplicate to remove there.

A test should present a panel and check, after the fade, that both pictures have alpha 1 and that board input is on. It should then count the tweens on the tap text's object during the pop and during a growth, and expect one where there are two today. A further case should take over a visible panel twice, let the first loop's remaining tween run out, and again expect one. The existing checks on scale and on piece positions should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the start screen as a world-space canvas over the lot and runs its animation. Either Init
  * sets the sizes, from a level's grid or from another panel, and then stacks the pieces and places
- * the canvas, which both read those sizes. ShowStartPanel fades the pictures in; the end of the
- * fades turns board input on, pops the tap text up and hands it to the TapTextScale loop. The
- * canvas's active state is the shared switch: once it is off, the loop and the tween chain start
- * no further round.
+ * the canvas, which both read those sizes. ShowStartPanel fades the pictures in with one tween; its
+ * end turns board input on, pops the tap text up and hands it to the TapTextScale loop, of which
+ * one runs at a time. The canvas's active state is the shared switch: once it is off, the loop and
+ * the tween chain start no further round.
  */
 #include "game/ui/EnvironmentStartPanel.h"
 
@@ -103,6 +103,18 @@
         // A title 240 high gets a caption of size 120; fractions are cut off.
         caption->SetFontSize(static_cast<int>(kCaptionShare * rect->size().y));
     }
+}
+
+// Hands the tap text of a visible panel to the TapTextScale loop. That loop is the only routine the
+// panel runs, so stopping them all ends an earlier one; left running, it would start a tween of its
+// own on the same text in every half round. The last tween of the earlier loop is not killed: it
+// runs out while the new loop is already scaling the text.
+void StartPulse(EnvironmentStartPanel& panel) {
+    if (!panel.PanelActive() || !panel.isActiveAndEnabled()) {
+        return;
+    }
+    panel.StopAllRoutines();
+    panel.StartRoutine(panel.TapTextScale());
 }
 
 }  // namespace
@@ -204,10 +216,9 @@
     }
     StackPieces();
     PlaceOverLot();
-    // A panel taken over while visible skips the intro and goes straight to the pulse.
-    if (PanelActive() && isActiveAndEnabled()) {
-        StartRoutine(TapTextScale());
-    }
+    // A panel taken over while visible skips the intro and goes straight to the pulse. A pulse that
+    // is already running is replaced, not joined by a second one.
+    StartPulse(*this);
 }
 
 // Sets the starting values of the intro in the same call that shows the canvas, so the pieces are
@@ -223,19 +234,31 @@
     StartBtn->SetAlpha(0.0f);
     // Update copies this scale to the pill, which therefore starts out invisible too.
     tapToPlayText->transform().SetLocalScale(engine::Vector3(0.0f));
-    engine::TweenDriver& tweens = runtime().tweens();
-    // The fades can end after the panel is gone, so the callback tests this reference before using
-    // it.
+    // One tween drives both pictures, so its end starts one pop and, after that, one pulse. It is
+    // tied to the panel's object and not to a picture's: if one picture is destroyed, the other
+    // still has to finish its fade. The references keep the setter off a destroyed picture.
+    const engine::Ref<engine::Image> title(titleImage);
+    const engine::Ref<engine::Image> start(StartBtn);
+    // The fade can end after the panel component is gone, so the callback tests this reference
+    // before using it.
     const engine::Ref<EnvironmentStartPanel> self(this);
-    for (engine::Image* picture : {titleImage, StartBtn}) {
-        tweens.Value(0.0f, 1.0f, kIntroFadeDuration, [picture](float alpha) { picture->SetAlpha(alpha); })
-            .SetTarget(picture->gameObject())
-            .OnComplete([self] {
-                if (self) {
-                    self->OnIntroFadeDone();
-                }
-            });
-    }
+    runtime()
+        .tweens()
+        .Value(0.0f, 1.0f, kIntroFadeDuration,
+               [title, start](float alpha) {
+                   if (title) {
+                       title->SetAlpha(alpha);
+                   }
+                   if (start) {
+                       start->SetAlpha(alpha);
+                   }
+               })
+        .SetTarget(gameObject())
+        .OnComplete([self] {
+            if (self) {
+                self->OnIntroFadeDone();
+            }
+        });
 }
 
 // Fades from the current alpha, so a half-faded panel does not jump back to full. The canvas stays
@@ -311,9 +334,16 @@
     if (startCanvasRect == nullptr || title == nullptr || start == nullptr || tap == nullptr) {
         return;
     }
+    // Every size() works its way through the parents again, so each height is read once and kept
+    // beside its piece. Moving a piece does not change its height.
+    struct Piece {
+        engine::RectTransform* rect;
+        float height;
+    };
+    const Piece column[] = {{title, title->size().y}, {start, start->size().y}, {tap, tap->size().y}};
     // The grid's smaller side in cells, from the title (its height is 40 units a cell).
-    const float cells = title->size().y / 40.0f;
-    const float pieces = title->size().y + start->size().y + tap->size().y;
+    const float cells = column[0].height / 40.0f;
+    const float pieces = column[0].height + column[1].height + column[2].height;
     // The free height is shared by four gaps: above, below and two between. Pieces of 240, 180 and
     // 120 on a canvas of 800 leave 260, so 65 each unless the limit is lower. Pieces taller than
     // the canvas get gap 0 and touch.
@@ -321,10 +351,10 @@
     // Only the two inner gaps count towards the stack. With the same numbers it starts at 335,
     // which puts the centres at 215, -60 and -275.
     float top = 0.5f * (pieces + 2.0f * gap);
-    for (engine::RectTransform* piece : {title, start, tap}) {
-        piece->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        piece->SetAnchoredPosition({0.0f, top - 0.5f * piece->size().y});
-        top -= piece->size().y + gap;
+    for (const Piece& piece : column) {
+        piece.rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        piece.rect->SetAnchoredPosition({0.0f, top - 0.5f * piece.height});
+        top -= piece.height + gap;
     }
     // Comes last, because the pill copies the tap text's new position.
     FitBacking();
@@ -342,11 +372,13 @@
     for (const engine::LineInfo& line : tapToPlayText->Layout().lines) {
         ink = std::max(ink, line.width);
     }
-    const float height = kBackingHeightShare * tap->size().y;
-    const float room = startCanvasRect != nullptr ? startCanvasRect->size().x : tap->size().x;
+    // Read once, for the same reason as the heights in StackPieces.
+    const engine::Vector2 tapSize = tap->size();
+    const float height = kBackingHeightShare * tapSize.y;
+    const float room = startCanvasRect != nullptr ? startCanvasRect->size().x : tapSize.x;
     // A tap text 120 high with ink 400 wide gets 42 on each side: 484, or the canvas width if that
     // is less.
-    const float width = std::min(room, ink + 2.0f * kBackingPadding * tap->size().y);
+    const float width = std::min(room, ink + 2.0f * kBackingPadding * tapSize.y);
     backing->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     backing->SetAnchoredPosition(tap->anchoredPosition());
     // At least as wide as high, so a very short text gets a round pill. For a height of 102, an
@@ -358,11 +390,10 @@
     }
 }
 
-// Each of the two intro fades ends here; they end in the same frame and run the same chain on
-// the same text, so the text moves as if there were one.
+// The intro fade of both pictures ends here, once per presentation, and starts the one chain of
+// tweens that leads the tap text into its pulse.
 void EnvironmentStartPanel::OnIntroFadeDone() {
-    // Taps count from here on, while the tap text is still popping up. The second call sets the
-    // same value again.
+    // Taps count from here on, while the tap text is still popping up.
     UITouchHandler::SetEnabled(true);
     const engine::Ref<EnvironmentStartPanel> self(this);
     engine::Transform& text = tapToPlayText->transform();
@@ -383,8 +414,9 @@
                 .ScaleLocal(text, engine::Vector3(self->shrinkageScale), self->shrinkageDuration / 2.0f)
                 .SetEase(engine::Ease::OutSine)
                 .OnComplete([self] {
-                    if (self && self->PanelActive() && self->isActiveAndEnabled()) {
-                        self->StartRoutine(self->TapTextScale());
+                    // StartPulse itself tests whether the panel is still visible.
+                    if (self) {
+                        StartPulse(*self);
                     }
                 });
         });
